Thai wrapping filters the word breaks libthai proposes against only one spelling rule: a combining mark never starts a line. Other breaks that split a syllable pass through. A line can start with a spacing vowel such as า or ะ, with the repetition sign ๆ or with a closing sign ๚ or ๛. A leading vowel such as เ can also end a line while its consonant starts the next.

Such breaks should be left out of the results, not moved, whatever the dictionary holds. Signs that follow a space, and breaks between whole syllables, should keep today's results.

Compute decodes the text into wide_, records the byte offset of each character in byteOf_, and asks th_brk_wc_find_breaks for positions. It then discards a position that is not inside the text, one whose character is a combining mark, and one whose offset does not increase. Everything else goes into breaks. The comment there already says that the library's answer is not trusted blindly, because a mark would be drawn over nothing at the start of a line. That reasoning is right, but it stops at the characters IsCombiningMark knows.

TextScript describes those characters as non-spacing marks, meaning the vowels and tone marks above or below a consonant. Thai also has vowels that take their own width and are just as tied to a neighbour. Sara a, sara aa, sara am and lakkhangyao follow the consonant they belong to, so none of them can open a line. Maiyamok repeats the word before it, and angkhankhu and khomut close a passage, so they belong with what precedes them. The five vowels from U+0E40 to U+0E44 are the opposite case: they are written before their consonant, and a break right after one tears the syllable in half.

With a well-made dictionary and correct spelling, the library probably proposes such positions seldom. However, the constructor hands an arbitrary dictionaryPath to th_brk_new, and interface text also contains names, slang and typing mistakes. The present filter is explicitly meant to hold whatever the dictionary contains, so it makes sense for it to cover these spelling rules as well.

The mark test needs only the character at the break, but the leading vowel rule needs the one before it too. I could look backwards from each reported position, but a misplaced mark may stand between the vowel and its consonant, so that would become a small backward scan. The decode loop already visits every character in order, so it is the simpler place to decide. I give each character a role, compare it with the role before it, and store either the byte offset or a reserved value, kNoLineStart, in byteOf_. The loop over the library's positions then only has to skip that value. This needs no new member, and byteOf_ remains scratch for a single library call.

Take "มาเก", four characters at byte offsets 0, 3, 6 and 9, and suppose the library reports positions 2 and 3. Today both survive, since neither เ nor ก is a non-spacing mark, and breaks becomes 6 and 9. The 9 lets a line end in เ while ก starts the next. With the roles in place, byteOf_ holds 0, kNoLineStart, 6 and kNoLineStart: า follows its consonant, and ก is held by the vowel before it. Only 6 remains, which is the start of a whole syllable.

The repetition sign shows the role of spaces. In "เด็กๆ" the sign is character 4 at byte 12. If the library reports 4, today's result contains 12, and the new result does not. In "เด็ก ๆ", the same sign is character 5 at byte 13, directly after a space. If the library reports 5, both versions give 13. I keep that case on purpose, because a space is already an ordinary place to wrap, and the layout probably breaks there on its own account. Combining marks remain refused even after a space, as they are now.

The leading vowel rule also needs limits. It holds the next character only when that is a Thai consonant, U+0E01 to U+0E2E, or another leading vowel. The second case matters because เ typed twice is a common way of writing แ, and the pair should stay together along with its consonant. When a leading vowel is quoted alone before a space, a digit or a Latin letter, no syllable is torn, so such a break passes as before. A mark after a leading vowel does not replace the remembered role, so the consonant behind it is still held.

I leave paiyannoi out of the signs that follow. It usually ends an abbreviation, but the common ฯลฯ begins with it, so refusing it everywhere would remove breaks that are legitimate. I also drop a refused break instead of moving it to the nearest acceptable character. The present code does the same for marks, and a moved break would be a guess about a word boundary that the library never proposed.

The other guarantees survive. Positions at or below zero and at or past n are rejected before byteOf_ is read. The reserved value is skipped before the comparison with breaks.back(), so it can neither be stored nor disturb the increasing order. wide_ receives the same characters as before, so the library sees identical input and is called just as often. The extra classification runs once per character each time Compute runs, which should be small next to a dictionary search. The cached result lists may only get shorter.

Tests should pin the invariant and not depend on one particular dictionary. For a range of texts, including misspelled ones, no returned offset should point at one of the following vowels or signs unless a space comes directly before it, and none should separate a leading vowel from its consonant. The inputs "มาเก", "เด็กๆ", "เด็ก ๆ", a doubled เ and a leading vowel followed by a stray tone mark cover the distinct paths. Ordinary text should still yield its usual word starts, and it is worth checking that the existing wrapping tests contain no expectation that relies on one of the refused positions.

@@ -1,6 +1,7 @@
 // ThaiBreaker: libthai's word breaker over UTF-32, with the breaks of each text kept.
 #include "engine/ui/ThaiBreaker.h"
 
+#include <limits>
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
@@ -11,12 +12,49 @@
 // text up under mutex_, runs Compute on a miss and adds the caller's base to the stored offsets,
 // so one entry serves the same text at different positions. Compute fills scratch vectors that
 // belong to the object, so it must run with the mutex held.
+//
+// The library proposes the breaks; Compute keeps those where Thai spelling lets a line start, so
+// a syllable stays whole even when the dictionary or the text is wrong.
 static_assert(sizeof(wchar_t) == sizeof(thwchar_t), "libthai's wide characters are wchar_t");
 
 namespace engine {
 
 namespace {
 std::atomic<ThaiBreaker*> gInstalled{nullptr};
+
+// Stands in byteOf_ for the offset of a character that must not start a line.
+constexpr uint32_t kNoLineStart = std::numeric_limits<uint32_t>::max();
+
+// What a character is to the syllable around it, as far as line breaks care.
+enum class LineRole {
+  Free,       // no tie to its neighbours
+  Space,
+  Consonant,  // tied to a leading vowel before it
+  Leading,    // a vowel written before its consonant
+  Trailing,   // a spacing vowel or sign written after what it belongs to
+  Mark,       // drawn over or under the character before it
+};
+
+LineRole RoleOf(char32_t cp) {
+  if (IsCombiningMark(cp)) return LineRole::Mark;
+  if (IsSpace(cp)) return LineRole::Space;
+  if (cp >= 0x0E01 && cp <= 0x0E2E) return LineRole::Consonant;
+  if (cp >= 0x0E40 && cp <= 0x0E44) return LineRole::Leading;
+  // Sara a, sara aa, sara am, lakkhangyao; then maiyamok, angkhankhu and khomut. Paiyannoi
+  // (U+0E2F) is not among them: it also begins words.
+  if (cp == 0x0E30 || cp == 0x0E32 || cp == 0x0E33 || cp == 0x0E45) return LineRole::Trailing;
+  if (cp == 0x0E46 || cp == 0x0E5A || cp == 0x0E5B) return LineRole::Trailing;
+  return LineRole::Free;
+}
+
+// Whether a line may start at a character with this role, given the role before it.
+bool MayStartLine(LineRole before, LineRole role) {
+  if (role == LineRole::Mark) return false;
+  if (role == LineRole::Trailing) return before == LineRole::Space;
+  // Two leading vowels in a row are one vowel typed as two, so they stay together as well.
+  if (before == LineRole::Leading) return role != LineRole::Consonant && role != LineRole::Leading;
+  return true;
+}
 }  // namespace
 
 ThaiBreaker::ThaiBreaker(const char* dictionaryPath) : brk_(th_brk_new(dictionaryPath)) {
@@ -70,9 +108,15 @@
 void ThaiBreaker::Compute(std::string_view thai, std::vector<uint32_t>& breaks) {
   wide_.clear();
   byteOf_.clear();
+  LineRole before = LineRole::Free;
   for (size_t i = 0; i < thai.size();) {
-    byteOf_.push_back(uint32_t(i));
-    wide_.push_back(wchar_t(DecodeUtf8(thai, i)));
+    const uint32_t start = uint32_t(i);
+    const char32_t cp = DecodeUtf8(thai, i);
+    const LineRole role = RoleOf(cp);
+    byteOf_.push_back(MayStartLine(before, role) ? start : kNoLineStart);
+    wide_.push_back(wchar_t(cp));
+    // A stray mark after a leading vowel doesn't part the vowel from its consonant.
+    if (role != LineRole::Mark || before != LineRole::Leading) before = role;
   }
   const size_t n = wide_.size();
   // A single character has no word start past 0; its empty list is still cached.
@@ -84,13 +128,15 @@
   const int found = th_brk_wc_find_breaks(brk_, wide_.data(), positions_.data(), positions_.size());
   for (int k = 0; k < found; ++k) {
     const int p = positions_[size_t(k)];
-    // The library breaks between words; a mark still never starts a line, whatever the
-    // dictionary holds, since it would be drawn over nothing.
-    if (p <= 0 || size_t(p) >= n || IsCombiningMark(char32_t(wide_[size_t(p)]))) continue;
-    if (!breaks.empty() && byteOf_[size_t(p)] <= breaks.back()) continue;
+    if (p <= 0 || size_t(p) >= n) continue;
     // Turns a character position into a byte offset: Thai characters take three bytes, so in
     // purely Thai text position 4 gives 12, and a base of 100 makes it 112.
-    breaks.push_back(byteOf_[size_t(p)]);
+    const uint32_t at = byteOf_[size_t(p)];
+    // The library breaks between words; a break that would split a syllable or start a line
+    // with a mark is dropped, whatever the dictionary holds.
+    if (at == kNoLineStart) continue;
+    if (!breaks.empty() && at <= breaks.back()) continue;
+    breaks.push_back(at);
   }
 }
 
